The scheme handler tests should check more of where the handler lookup gets its answer. Today they never try a system-wide configuration folder, the older defaults.list file, or a fallback to a declared application when the default is not installed. The environment test skips the person's own data folder and fails in a session that sets XDG_CONFIG_DIRS to something else. Cover these sources and their precedence, and check the complete configuration and data folder lists, both with the variables set and with the defaults. The result must not depend on the account or session, and the environment must be restored afterwards.

The tests have two halves, and both leave part of the lookup unchecked. The lookup cases write small trees of list files and ask which desktop entry serves geo. The environment test checks which folders the lookup uses when nobody passes them in. The header of XdgSchemeHandlers states more than either half covers: Config is the person's folder and then those of XDG_CONFIG_DIRS, Data starts with XDG_DATA_HOME, and defaults.list files are read after the mimeapps.list files.

The environment test has the most pressing fault. It saves and sets XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, then expects Config to be exactly /tmp/person/config and /etc/xdg. The second of those is the default for XDG_CONFIG_DIRS, a variable the test neither saves nor clears. The expectation therefore holds only when the session running the test leaves that variable unset or happens to give it the same value.

Take a session with XDG_CONFIG_DIRS set to /etc/xdg/desktop:/etc/xdg, which is an ordinary thing for a desktop session to do. By the documented order, FromEnvironment gives /tmp/person/config, /etc/xdg/desktop and /etc/xdg, three entries against the two expected, and the test fails although the lookup is right. Once the variable is cleared first, the same session gives the two expected entries.

The data folders have the opposite weakness: the test avoids the dependency by looking away. It compares Data.mid(1), because the first entry depends on the account. An implementation that ignored XDG_DATA_HOME, or put the wrong folder first, would still pass. That first folder matters, because it is where a person's own copy of an entry takes precedence over the system's.

I want the test to state every input that FromEnvironment is documented to read. That means the five XDG variables, plus HOME, since the XDG defaults for the person's folders are .config and .local/share below the home folder. Setting HOME to /tmp/person makes those defaults fixed strings, so I can compare whole lists instead of computing part of the expectation from the running account.

Adding three more names to the existing saved and names arrays would work, but those two lists have to stay in the same order and the loop count has to follow them. I prefer a small class, CleanEnvironment, which saves and unsets the variables in its constructor and restores them in its destructor. It keeps each old value in a QMap under the variable's name, so there is no index to keep in step. Restoring also no longer depends on execution reaching the end of the test body.

The distinction between unset and empty has to survive this move. qgetenv returns a null array for a variable that is not set, and writing that back with qputenv would leave the variable set but empty. The destructor therefore keeps the isNull check and calls qunsetenv in that case. HOME goes through the same path: it is saved before it is replaced, so a test that runs later in the process gets the real one back.

With that in place the environment test can go through three states. With only HOME set, Config should be /tmp/person/.config and /etc/xdg, and Data should be /tmp/person/.local/share, /usr/local/share and /usr/share. I make no claim about Desktops in this state, because the header gives no default for it and an expectation there would be a guess.

In the second state the test sets the variables it sets today and adds XDG_DATA_HOME as /tmp/person/data. XDG_DATA_DIRS stays /opt/share:relative/share:/usr/share. Under the present lines the comparison sees only /opt/share and /usr/share. Under the new lines it sees /tmp/person/data, /opt/share and /usr/share, so the check that relative folders are dropped remains and the first entry is now pinned down as well.

The third state unsets XDG_DATA_DIRS, as the test already does, and also sets XDG_CONFIG_DIRS to /opt/config:/etc/xdg. Data should then be /tmp/person/data followed by the two standard folders, and Config should be /tmp/person/config, /opt/config and /etc/xdg. This shows that a system default coming back leaves the person's folder alone, and that the configuration folders keep the order in which the variable names them.

For the lookup cases, the Desktop helper puts a single folder, config, into Config, so no case can express a system-wide configuration. I add a second folder, etc, after it. Cases that write nothing there are unaffected in what they expect, because a missing folder already has to read as nothing installed. The comments on the helper need to name four folders instead of three.

Two cases use the new folder. In the first, etc/mimeapps.list alone names maps.desktop, and the answer is maps.desktop. In the second, config/mimeapps.list names maps.desktop while etc/mimeapps.list names atlas.desktop, and the answer is still maps.desktop. Both entries are installed in the second case. Otherwise atlas.desktop would be passed over for being absent, and the case would succeed even if the folders were read in the wrong order.

Three more cases cover the files read after the mimeapps.list files. A default of gone.desktop with maps.desktop declared in mimeinfo.cache should give maps.desktop, since only an installed application counts. A defaults.list that names maps.desktop should give it on its own. When home/applications/mimeapps.list names maps.desktop and system/applications/defaults.list names atlas.desktop, maps.desktop should win, because defaults.list comes later. Both entries are again installed.

I stay away from combinations that the header does not settle, such as a desktop-specific list in the system's configuration folder against a plain list in the person's. The phrase about desktop-specific files coming first can be read per folder or across folders, and a test should not fix one reading by accident. The expectations I add follow from the documented order and the installed-only rule, so they should hold with the lookup as it stands.

@@ -26,12 +26,13 @@
 // there.
 const QString kHidden = QStringLiteral("[Desktop Entry]\nType=Application\nName=Maps\nHidden=true\n");
 
-// A desktop as a person's machine has it: a configuration folder, a data folder of the person's
-// and one of the system's (each with its applications), files as the case writes them.
+// A desktop as a person's machine has it: a configuration folder of the person's and one of the
+// system's, a data folder of the person's and one of the system's (each with its applications),
+// files as the case writes them.
 class Desktop {
 public:
-    // The keys of `files` are paths below the temporary folder and begin with config, home or
-    // system, the three folders set at the end. A case that writes nothing leaves them missing,
+    // The keys of `files` are paths below the temporary folder and begin with config, etc, home or
+    // system, the four folders set at the end. A case that writes nothing leaves them missing,
     // which has to read as nothing installed.
     explicit Desktop(const QMap<QString, QString>& files, QStringList desktops = {}) {
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -44,7 +45,7 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
             file.write(it.value().toUtf8());
         }
-        folders_.Config = {folder_.FilePath(QStringLiteral("config"))};
+        folders_.Config = {folder_.FilePath(QStringLiteral("config")), folder_.FilePath(QStringLiteral("etc"))};
         // The order is the precedence: the person's folder comes before the system's, which lets a
         // hidden copy in home cover a working entry in system.
         folders_.Data = {folder_.FilePath(QStringLiteral("home")), folder_.FilePath(QStringLiteral("system"))};
@@ -62,7 +63,9 @@
 // schemes. A default counts only if its entry is installed: in "gone.desktop;maps.desktop" the
 // first is passed over and the second taken. Keys are compared whole, so geopoint does not serve
 // geo. A removed association also rules out what the cache says. A dash in an entry's name can
-// stand for a subfolder: kde-maps.desktop is found as kde/maps.desktop.
+// stand for a subfolder: kde-maps.desktop is found as kde/maps.desktop. The last cases cover
+// defaults.list and the order between the kinds of file. Where two lists disagree, both
+// applications are installed, so that the order alone decides.
 TEST(XdgSchemeHandlers, FindsTheApplicationXdgOpenWouldStart) {
     const struct {
         const char* name;
@@ -76,6 +79,16 @@
          {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/geo=maps.desktop;\n"},
           {"system/applications/maps.desktop", kMaps}},
          "maps.desktop", {}},
+        {"the system's default",
+         {{"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/geo=maps.desktop\n"},
+          {"system/applications/maps.desktop", kMaps}},
+         "maps.desktop", {}},
+        {"the person's default comes before the system's",
+         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/geo=maps.desktop\n"},
+          {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/geo=atlas.desktop\n"},
+          {"system/applications/maps.desktop", kMaps},
+          {"system/applications/atlas.desktop", kMaps}},
+         "maps.desktop", {}},
         {"a default that is not installed",
          {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/geo=gone.desktop\n"}},
          "", {}},
@@ -120,6 +133,21 @@
          {{"system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/geo=kde-maps.desktop;\n"},
           {"system/applications/kde/maps.desktop", kMaps}},
          "kde-maps.desktop", {}},
+        {"a declared application where the default is not installed",
+         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/geo=gone.desktop\n"},
+          {"system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/geo=maps.desktop;\n"},
+          {"system/applications/maps.desktop", kMaps}},
+         "maps.desktop", {}},
+        {"a default in the older defaults.list",
+         {{"system/applications/defaults.list", "[Default Applications]\nx-scheme-handler/geo=maps.desktop\n"},
+          {"system/applications/maps.desktop", kMaps}},
+         "maps.desktop", {}},
+        {"mimeapps.list comes before defaults.list",
+         {{"home/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/geo=maps.desktop\n"},
+          {"system/applications/defaults.list", "[Default Applications]\nx-scheme-handler/geo=atlas.desktop\n"},
+          {"system/applications/maps.desktop", kMaps},
+          {"system/applications/atlas.desktop", kMaps}},
+         "maps.desktop", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,33 +157,60 @@
     }
 }
 
+// The variables the folders come from. The object starts them all unset except HOME, which names a
+// made-up folder, so the account and session running the test play no part. At the end of its life
+// each variable gets its old value back.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                 "XDG_CURRENT_DESKTOP"}) {
+            // qgetenv gives a null array for a variable that is not set, which differs from one set
+            // to nothing.
+            saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("HOME", "/tmp/person");
+    }
+    ~CleanEnvironment() {
+        // A null value means the variable was not set before; writing it back would leave it set
+        // but empty.
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> saved_;
+};
+
 TEST(XdgSchemeHandlers, TheEnvironmentNamesTheFoldersOrTheDefaultsStand) {
-    // Taken before the first change. qgetenv gives a null array for a variable that is not set,
-    // which differs from one set to nothing.
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CURRENT_DESKTOP")};
+    const CleanEnvironment environment;
+    // With nothing but HOME set, every folder is the XDG default.
+    const auto defaults = XdgSchemeHandlers::FromEnvironment();
+    EXPECT_EQ(defaults.Config, (QStringList{"/tmp/person/.config", "/etc/xdg"}));
+    EXPECT_EQ(defaults.Data, (QStringList{"/tmp/person/.local/share", "/usr/local/share", "/usr/share"}));
     qputenv("XDG_CONFIG_HOME", "/tmp/person/config");
+    qputenv("XDG_DATA_HOME", "/tmp/person/data");
     qputenv("XDG_DATA_DIRS", "/opt/share:relative/share:/usr/share");
     // Expected back in lower case and in the same order, the form in which the desktop's name
     // begins a file such as gnome-mimeapps.list.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const auto folders = XdgSchemeHandlers::FromEnvironment();
     EXPECT_EQ(folders.Config, (QStringList{"/tmp/person/config", "/etc/xdg"}));
-    // The first data folder is the person's own and depends on the account running the test, so
-    // mid(1) leaves it out.
-    EXPECT_EQ(folders.Data.mid(1), (QStringList{"/opt/share", "/usr/share"})) << "only absolute folders count";
+    EXPECT_EQ(folders.Data, (QStringList{"/tmp/person/data", "/opt/share", "/usr/share"}))
+        << "only absolute folders count";
     EXPECT_EQ(folders.Desktops, (QStringList{"ubuntu", "gnome"}));
-    // Without the variable, the two standard system folders take its place.
+    // Without XDG_DATA_DIRS, the two standard system folders take its place. XDG_CONFIG_DIRS in turn
+    // replaces /etc/xdg alone. The person's own folders stay first in both lists.
     qunsetenv("XDG_DATA_DIRS");
-    EXPECT_EQ(XdgSchemeHandlers::FromEnvironment().Data.mid(1), (QStringList{"/usr/local/share", "/usr/share"}));
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    // Names and saved values stand in the same order, so one index serves both. A null value means
-    // the variable was not set before; writing it back would leave it set but empty.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+    qputenv("XDG_CONFIG_DIRS", "/opt/config:/etc/xdg");
+    const auto changed = XdgSchemeHandlers::FromEnvironment();
+    EXPECT_EQ(changed.Data, (QStringList{"/tmp/person/data", "/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(changed.Config, (QStringList{"/tmp/person/config", "/opt/config", "/etc/xdg"}));
 }
 
 }  // namespace scheme_handlers_test
